The fuzz target for the preference list deletes the ".bad" file before each run but never looks at it afterwards. A mend that drops lines and loses the user's original text passes today, and so does one that overwrites that copy later. The target should abort when the text found before a line-dropping mend is not kept exactly, when a copy appears although nothing was dropped, or when a repeated mend alters the copy. The list as the manager has stored it should also survive a mend unchanged, because a mend must not take the program's own output for damage.

The target writes the fuzzed text to the list, removes the file with the ".bad" suffix, calls MendIniFile, reads the result as mended, calls MendIniFile again and aborts if the bytes differ. After that it stores two counts through the manager and compares what the getters return. The ".bad" file matters to the target only as something to clear away, since nothing reads it or asks whether it exists.

That leaves half of the contract of MendIniFile unchecked. Its declaration says that it drops the lines Qt's writer cannot have written and keeps the original as the path with ".bad" appended. The dropped lines exist nowhere else afterwards, so the copy is the only way back for a user whose line was dropped. The current check, that a second mend changes nothing, holds just as well for a mend that writes no copy, a cut copy or a copy of the wrong bytes.

Take the text "[General]\nCount=3\ngarbage\n". By the contract the last line should go and the first two should stay. Under the present lines the run passes if the second mend leaves those two lines alone, whatever lies in the ".bad" file. Under the new lines damaged is true, because the file no longer equals original, so the copy must exist and must hold all three lines. For "[General]\nCount=3\n" I expect the mend to drop nothing. Then damaged is false and a copy beside the list is an abort, whereas today it would go unnoticed.

I derive damaged by comparing the file with the text that was written, instead of judging in the target which lines are bad. A second judgement would be another parser of the format, and it would disagree with the real one in odd cases that are not faults. The comparison needs no knowledge of the format. It also gives the expectation in both directions: a changed file needs a copy, and an unchanged file must have none. The second direction is worth having because keeping a file replaces an older copy, so a needless one could destroy text that the user still wants.

The repeated mend needs the same look at the copy. If it took the mended file for damaged again, it could put the mended bytes over the original even though the list itself ends up the same. Checking the copy once, straight after the first mend, would miss that. I therefore check the copy after the first mend and again after the repeated one, each time against the same original bytes.

The third point is the list after SetDeviceRegectUpdate and SetPlayerRegectUpdate. The manager's declaration promises that every preference write is on disk when the call returns, and the mend is meant to drop only lines that Qt's writer cannot have written. So the stored file must pass through MendIniFile unchanged. The getters alone do not show this: with an identifier full of unusual bytes the count could read back correctly now, while its line would be dropped at the next mend. The identifier comes from the fuzzer, which makes this target a good place to try such keys.

The repeated mend and the mend after the stores make the same demand, so one helper serves both. It reads the file, mends it, compares the bytes and then checks the copy. The existing check that a mended file stays the same is kept inside it, and the comparison of the two counts stays as it is and runs before the last mend. An abort remains the way to report a failure, as elsewhere in these lines.

An empty text needs no special case, because an empty QByteArray compares equal to what an empty file gives, and no copy is expected then. The removal of the old copy before the first mend now carries real weight, since a copy left by an earlier input would otherwise look like a needless one. The way the input is split into identifier, count and text does not change, so an existing corpus keeps its meaning. The comment at the top has to state the new demands, since it lists what the target holds the program to.

@@ -1,7 +1,10 @@
 // The preference list "com.Brivo Vidlet Player.config.plist" as the application manager reads and
 // writes it, with the same mend of damaged lines as "Config.ini": the input is a stick identifier,
 // a count and the file's text. Mending a mended file must change nothing, and the counts the
-// manager then stores for the player and for that stick must read back as stored.
+// manager then stores for the player and for that stick must read back as stored. A mend that
+// drops lines must keep the text it found beside the file as ".bad", and one that drops none must
+// leave no such copy. A mend of the list as the manager has stored it must change neither the
+// list nor that copy.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +48,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+QString keptCopy(const QString &path) { return path + QStringLiteral(".bad"); }
+
+// The copy beside the file is there only when the first mend dropped something, and then it is the
+// text as it was before that mend.
+void checkKeptCopy(const QString &path, const QByteArray &original, bool damaged) {
+    const QString copy = keptCopy(path);
+    if (QFile::exists(copy) != damaged) std::abort();
+    if (damaged && read(copy) != original) std::abort();
+}
+
+// Mends a file that has no damaged line (any more): the file and the kept copy must stay as they are.
+void checkMendChangesNothing(const QString &path, const QByteArray &original, bool damaged) {
+    const QByteArray before = read(path);
+    MendIniFile(path);
+    if (read(path) != before) std::abort();
+    checkKeptCopy(path, original, damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,18 +75,22 @@
     const std::string id = input.ConsumeRandomLengthString(32);
     const int times = input.ConsumeIntegralInRange<int>(-1, 100);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    write(path, QByteArray(text.data(), static_cast<int>(text.size())));
-    QFile::remove(path + QStringLiteral(".bad"));
+    const QByteArray original(text.data(), static_cast<int>(text.size()));
+    write(path, original);
+    QFile::remove(keptCopy(path));
 
     MendIniFile(path);
-    const QByteArray mended = read(path);
-    MendIniFile(path);
-    if (read(path) != mended) std::abort();
+    const bool damaged = read(path) != original;
+    checkKeptCopy(path, original, damaged);
+    checkMendChangesNothing(path, original, damaged);
 
     ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
     const QString device = QString::fromLatin1(id.data(), static_cast<int>(id.size()));
     manager->SetDeviceRegectUpdate(device, times);
     manager->SetPlayerRegectUpdate(times + 1);
     if (manager->GetDeviceRegectUpdate(device) != times || manager->GetPlayerRegectUpdate() != times + 1) std::abort();
+
+    // What the manager wrote is no damage, whatever the identifier.
+    checkMendChangesNothing(path, original, damaged);
     return 0;
 }
